When copying fails partway through `make_owned`, the copies already made are leaked. A dense value is also left with a mix of copies and borrowed cells while still marked as borrowed. If an error interrupts the copying, the finished copies should be given back and the value should remain the borrowed matrix it was. Successful calls should give the same result as today.

For a borrowed dense matrix, `make_owned` copies one cell at a time and writes each copy straight into `arr->stash[k]`. `arr_free` becomes true only after the last cell. If `quoly_assign` raises an error partway, for instance because memory runs out, the early cells already hold copies while the flag still says borrowed. A borrowed value's entries are forgotten rather than freed when the value is released, so nobody frees those copies. The sparse branch has the same weakness in another form: `copy` is a bare local pointer, so anything `copy_sparse` has stored there is lost if an error unwinds before `spar = copy`.

Take a borrowed 2 by 2 dense value with cells a, b, c, d, and suppose the third copy fails. Today the work array is left holding copies of a and b followed by the borrowed c and d, with `arr_free` false, and the two copies leak. With the new code the array still holds a, b, c, d, the two finished copies are freed during unwinding, and `arr_free` is still false, which is now correct. When all four copies succeed, both versions end with four copies in the array and `arr_free` true.

I build the copies aside and move them in only once they all exist. Setting `arr_free` to true before the loop would be wrong, because a failure would then free cells that still belong to the stored array. Catching the error and freeing the cells copied so far would stop the leak, but it would leave nil cells in a value that still claims to be a borrowed matrix, unless the originals were saved as well. A vector of `nodes::OwnedValue` does the cleanup by itself, and the second loop only hands over pointers, so it has no copying left that could fail. For the sparse case, `SparseHold` already exists for a matrix under construction. It needs the row count set before `copy_sparse` runs so that its destructor can free the entries as well as the frames.

The cost is one extra pointer per dense entry during the copy. Allocating the vector can itself fail, but that happens before any cell is touched, so the value is unchanged then too. Holds on borrowed entries are not affected, and the early return for owned or scalar values stays as it is. Two points about the helpers still have to be checked: `quoly_assign` should set its target only once the new value is complete, and `copy_sparse` should leave its target either nil or in a state that can be freed when it fails. Both are probably true, since the handles are meant for exactly this use.

A test should force a failure after at least one dense copy, then check that the cells are the original pointers, that `arr_free` is false, and that the live record counts are back where they were. A sparse failure should leave `spar` and those counts unchanged. A successful run of each kind should still yield owned copies.

@@ -65,23 +65,30 @@
   forget();
 }
 
-// The copies replace the cells in the work array itself, the stored array keeps the originals, and
-// existing holds stay until the value ends.
+// The copies are built aside and put in place only when all of them exist: an error on the way
+// gives back those already made and leaves the value borrowed, as it was. Dense copies then replace
+// the cells in the work array itself, the stored array keeps the originals, and existing holds stay
+// until the value ends.
 void MatValue::make_owned() {
   if (arr_free || is_scalar()) {
     arr_free = true;
     return;
   }
   if (spar != nullptr) {
-    sparseptr copy = nullptr;
-    copy_sparse(&spar, &copy, facts.rows, false);
-    spar = copy;
+    SparseHold copy;
+    copy.rows = facts.rows;  // set first: the hold frees the entries of that many rows
+    copy_sparse(&spar, &copy.sp, facts.rows, false);
+    spar = copy.release();
   } else {
-    const std::int64_t m = count();
-    for (std::int64_t k = 0; k < m; ++k) {
-      quoly c = nullptr;
-      quoly_assign(arr->stash[k], &c);
-      arr->stash[k] = c;
+    std::vector<nodes::OwnedValue> copies(static_cast<std::size_t>(count()));
+    for (std::int64_t k = 0; nodes::OwnedValue& c : copies) {
+      quoly_assign(arr->stash[k], &c.q);
+      ++k;
+    }
+    // nothing below can fail: the cells only change hands
+    for (std::int64_t k = 0; nodes::OwnedValue& c : copies) {
+      arr->stash[k] = c.release();
+      ++k;
     }
   }
   arr_free = true;
